The sorted list tests check where `insert_to_tail_by_grown` puts an element, but not how much work it does to get there. The loop's timers are kept in these lists, so that insertion is a hot path. A version that walked from the head would give the same order and pass, while inserting deadlines in ascending order would become quadratic. Please make the tests pin the number of comparisons per insertion: into an empty list, at the tail, in the middle, at the head, among equal keys, across the timestamp wrap and after re-insertion. The existing checks should stay.

The sorted list tests make statements about position only. `EqualKeysKeepInsertionOrder` inserts six elements and then looks at the count and the resulting order, and the wrap test looks at `head()` and `tail()`. None of these checks can tell a cheap insertion from an expensive one, because both end in the same links.

That matters because `insert_to_tail_by_grown` is a path where cost is the point. FDualList.h's lists carry the loop's timers, and a new deadline is usually later than most of those already waiting. The function walks back from the tail for that reason: it calls `compare` on each element from the tail until it finds one that is not greater than the new element.

The risk is a rewrite that keeps the order and loses the speed. Suppose the walk started at the head and stopped at the first greater element. With 5 5 9 in the list, inserting another 5 would still land it between the second 5 and the 9, and the present checks would pass. The walk, however, would compare with all three elements instead of two. For 64 elements inserted in ascending order, the tail walk makes 63 comparisons in total, while the head walk makes 1 + 2 + ... + 63, which is 2016.

Measuring time would be the obvious way to guard this, but it is a poor fit for a unit test. A single insertion takes so little time that the clock and the scheduler would dominate, and any threshold would be either flaky or too loose to catch anything. The number of `compare` calls is exact, the same on every machine, and proportional to the length of the walk, so I count those instead.

The element types belong to the tests, so counting needs nothing from the list itself. `Item::compare` increments a counter before returning the same difference as now, and `Stamp::compare` does the same. The counter has to sit at namespace scope: `Stamp` is a local struct inside a test body, and a local class cannot have a static data member. A namespace variable also serves both types without passing anything into the elements.

I do not want each test to reset the counter, since a forgotten reset would make one test depend on another. A small template, `insert_cost`, reads the counter, inserts the element and returns the difference. Each expectation then covers exactly one insertion, whatever ran before it. It is a template because it has to accept lists of `Item` and of `Stamp`.

In the equal-keys test the six insertions keep their sequence, and each one now states its cost. The first 5 goes into an empty list and costs 0. The 9 meets one smaller element and costs 1. The second and third 5 each pass the 9 and stop at an equal key, so they cost 2. The 1 passes all four elements and costs 4, and the last 9 stops at the equal tail and costs 1. This also fixes the equality rule from the cost side, since an equal key has to end the walk.

The most important case is the ascending one, so it gets its own test with 64 elements. The key is the index divided by two, so each odd index has the same key as its predecessor, and the run covers both strictly greater and equal keys. The first insertion must cost 0 and each of the other 63 must cost 1. A per-insertion check is better than a total here, because a failure then names the index at which the cost starts to grow.

A second test covers the middle and the far end. With keys 10 to 80 in steps of ten, inserting 65 compares with 80, 70 and 60, so it costs 3, and its neighbours must be the elements with keys 60 and 70. Inserting 5 afterwards passes all nine elements and becomes the head at a cost of 9. I build the initial list with `insert_to_tail`, so that this test does not depend on the function it measures for its setup.

Timers are also taken off and put back with a new deadline, and an unlinked element keeps its old links. A third test therefore removes the head of 10 20 30, changes its key to 40 and expects a cost of 1 at the tail. It then removes that element again, sets the key to 25 and expects 2, with the final order 20 25 30. This would show both stale links being followed and an unlinked element still being compared.

The wrap test needs care because the comparison itself is unusual. Inserting 0xFFFFFFF0 when 15 is already present gives a difference of 31, so the walk passes 15 and costs 1. Removing 15 and inserting it again gives 0xFFFFFFF0 - 15 as a signed value, which is -31, so the walk stops at once and also costs 1. The second case is the common one for a timer whose deadline falls just past the wrap, and `tail()` must again be that element.

Exact counts are stricter than an upper bound, and I accept that. A future shortcut, such as comparing with the head first, would change some of these numbers even if it were a sensible trade. In that case the tests should fail, because whoever makes the change ought to decide on the new cost deliberately. The position checks remain as they are, so order and cost are verified side by side, and the opening comment mentions the cost as well.

@@ -1,4 +1,4 @@
-// Intrusive lists: order, counts and the ends of the list.
+// Intrusive lists: order, counts, the ends of the list and the cost of a sorted insertion.
 #include "core/FDualList.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,17 @@
 
 namespace {
 
+// Calls of compare so far, over all element types of this file; insert_cost reads the difference.
+int compares = 0;
+
 // The links prev and next live in the base class, inside the element. The list allocates nothing,
 // and an element can be in only one list at a time through them.
 struct Item : F_dual_list_item<Item> {
   explicit Item(int k = 0) : key(k) {}
-  int32_t compare(const Item* o) const { return key - o->key; }
+  int32_t compare(const Item* o) const {
+    ++compares;
+    return key - o->key;
+  }
   int key;
 };
 
@@ -21,6 +27,15 @@
   std::vector<Item*> out;
   while (Item* e = l.remove_from_head()) out.push_back(e);
   return out;
+}
+
+// Inserts e in order and returns the number of comparisons it took. Unlike a measured time, the
+// number is exact and shows how far the insertion walked.
+template <class T>
+int insert_cost(F_sorted_list<T>& l, T* e) {
+  const int before = compares;
+  l.insert_to_tail_by_grown(e);
+  return compares - before;
 }
 
 TEST(FDualList, EmptyListAndOnlyElement) {
@@ -85,14 +100,14 @@
 TEST(FSortedList, EqualKeysKeepInsertionOrder) {
   F_sorted_list<Item> l;
   Item a(5), b(5), c(5), low(1), tailEq(9), last(9);
-  l.insert_to_tail_by_grown(&a);
-  l.insert_to_tail_by_grown(&tailEq);
-  l.insert_to_tail_by_grown(&b);
+  EXPECT_EQ(insert_cost(l, &a), 0);
+  EXPECT_EQ(insert_cost(l, &tailEq), 1);
+  EXPECT_EQ(insert_cost(l, &b), 2);
   // An equal key goes behind the last element that is not greater: with 5 5 9 in the list, c lands
-  // between b and tailEq.
-  l.insert_to_tail_by_grown(&c);
-  l.insert_to_tail_by_grown(&low);   // smaller than all: the head
-  l.insert_to_tail_by_grown(&last);  // equal to the tail: behind it
+  // between b and tailEq. The walk ends at b and does not reach a.
+  EXPECT_EQ(insert_cost(l, &c), 2);
+  EXPECT_EQ(insert_cost(l, &low), 4);   // smaller than all: the head
+  EXPECT_EQ(insert_cost(l, &last), 1);  // equal to the tail: behind it
   EXPECT_EQ(l.count(), 6u);
   EXPECT_EQ(drain(l), (std::vector<Item*>{&low, &a, &b, &c, &tailEq, &last}));
 }
@@ -103,16 +118,67 @@
     // The unsigned subtraction wraps and the cast gives it a sign: 15 - 0xFFFFFFF0 is 31, so 15
     // counts as later although it is the smaller number. This ordering holds only while deadlines
     // lie less than 2^31 apart.
-    int32_t compare(const Stamp* o) const { return static_cast<int32_t>(deadline - o->deadline); }
+    int32_t compare(const Stamp* o) const {
+      ++compares;
+      return static_cast<int32_t>(deadline - o->deadline);
+    }
     uint32_t deadline;
   };
   F_sorted_list<Stamp> l;
   Stamp after(15), before(0xFFFFFFF0u);  // 16 ms after and before the wrap
   // The later stamp goes in first, so the second insertion has to pass it and become the new head.
-  l.insert_to_tail_by_grown(&after);
-  l.insert_to_tail_by_grown(&before);
+  EXPECT_EQ(insert_cost(l, &after), 0);
+  EXPECT_EQ(insert_cost(l, &before), 1);
   EXPECT_EQ(l.head(), &before);
+  EXPECT_EQ(l.tail(), &after);
+  // Put back in deadline order, the later stamp stops at once although the wrap lies in between.
+  l.remove(&after);
+  EXPECT_EQ(insert_cost(l, &after), 1);
   EXPECT_EQ(l.tail(), &after);
 }
 
+TEST(FSortedList, AppendInOrderComparesOnce) {
+  F_sorted_list<Item> l;
+  Item items[64];
+  EXPECT_EQ(insert_cost(l, &items[0]), 0);
+  for (int i = 1; i < 64; ++i) {
+    items[i].key = i / 2;  // ascending; an odd index has the key of its predecessor
+    EXPECT_EQ(insert_cost(l, &items[i]), 1) << "index " << i;
+  }
+  EXPECT_EQ(l.head(), &items[0]);
+  EXPECT_EQ(l.tail(), &items[63]);
+}
+
+TEST(FSortedList, WalkStopsAtTheInsertionPoint) {
+  F_sorted_list<Item> l;
+  Item items[8];
+  for (int i = 0; i < 8; ++i) {
+    items[i].key = 10 * (i + 1);
+    l.insert_to_tail(&items[i]);
+  }
+  Item mid(65), low(5);
+  // 80 and 70 are passed and 60 ends the walk; the five smaller keys are not looked at.
+  EXPECT_EQ(insert_cost(l, &mid), 3);
+  EXPECT_EQ(mid.prev, &items[5]);
+  EXPECT_EQ(mid.next, &items[6]);
+  EXPECT_EQ(insert_cost(l, &low), 9);  // a new head has to pass every element
+  EXPECT_EQ(l.head(), &low);
+}
+
+TEST(FSortedList, ReinsertComparesOnlyLinkedElements) {
+  F_sorted_list<Item> l;
+  Item a(10), b(20), c(30);
+  l.push_back(&a);
+  l.push_back(&b);
+  l.push_back(&c);
+  // Like a timer that fires and is armed again: off the head, back in with a later key.
+  EXPECT_EQ(l.remove_from_head(), &a);
+  a.key = 40;
+  EXPECT_EQ(insert_cost(l, &a), 1);
+  l.remove(&a);
+  a.key = 25;
+  EXPECT_EQ(insert_cost(l, &a), 2);
+  EXPECT_EQ(drain(l), (std::vector<Item*>{&b, &a, &c}));
+}
+
 }  // namespace
